SendAndWait handles the end of a wait badly in three cases. If an answer is accepted just as the time-out or a cancellation strikes, the replier is told it was delivered, yet the caller gets an error and the answer is lost. If a second call uses the same task id, the first can no longer be answered but still sits out its whole time-out. A reply to a waiter that was just woken because its agent left is refused as "reply channel full".

An accepted answer should be returned, even after cancellation. A replaced call should fail promptly with its own error. A reply to a woken, unanswered waiter should go out as an ordinary message.

SendAndWait registers a one-slot queue under the task id, sends the message and blocks in Recv on a context derived from the caller's. When Recv comes back empty, the present code looks at the caller's context first, then at whether the queue is closed, and otherwise reports a time-out. The registration is removed only by the destructor of the local Unregister object, so it is still in replyChs_ while those checks run.

That order leaves a window. Recv returns nullopt whenever its context is done, even if a value is queued. offerReply can therefore put an answer into the queue just before the deadline is noticed, or between the end of Recv and the destructor. It sets answered, returns Taken, and the replier gets core::Ok(). SendAndWait then returns an error, and the queue is destroyed with the answer inside it. Only the closed branch calls TryRecv, so neither the time-out nor the cancellation path rescues anything.

Take task "t" sent to "b" with a time-out of 30s, and an answer that is accepted right as the 30s run out. Today the caller gets "task t: delegation timeout after 30s", while "b" believes that it delivered its result. The comment in offerReply worries about exactly this kind of loss for a second answer, yet the first answer can suffer it too.

Calling TryRecv before building the time-out error is the obvious small fix, but it only narrows the window, because an answer can still arrive between TryRecv and the destructor. The registration has to go first. offerReply looks up the waiter and pushes the answer under a single hold of replyMu_, so once the entry has been erased under that same mutex, nothing more can be pushed. A TryRecv after the erase is then conclusive: either the answer is there or there will be none.

So I turn the scope guard into a Registration with a Withdraw method that its destructor also calls. A second Withdraw is harmless, because it finds either no entry or one that belongs to a different queue, and it leaves the latter alone. Early exits, such as a failed sendTask, are still cleaned up by the destructor.

Cancellation needs a decision. Today a cancelled context wins over a queued answer. I let the accepted answer win in both cases, because the replier has already been told that it arrived and the caller is the only one who can still use it. A cancelled call without an answer still returns the context's own error, or Cancelled as the fallback.

The second problem is in the registration itself. Assigning to replyChs_[taskID] silently overwrites an entry that an earlier call is still waiting on. From then on offerReply and both abandon functions can only find the newer queue, so the earlier call cannot be answered or woken through its registration. If call one uses "t" with 30s and call two uses "t" one second later, call one sits for the remaining 29s and then blames a delegation time-out.

The newer call already takes over the registration, and I keep that rule. Rejecting the second call instead would break a caller that legitimately retries, and keeping several waiters per id would raise the question of which one gets the answer. I only wake the earlier waiter by closing its queue before the overwrite. In the example, call one then returns promptly with "task t: a later call with the same task id replaced this wait", and call two waits on as before.

The woken call must not claim that the agent left the bus, although its queue is closed in both situations. Withdraw supplies the distinction for free: it returns false when the entry is no longer this call's own, and only a later call can cause that. I use ErrorKind::Closed for this error, the same kind as for an agent that left, since in both cases the wait was ended from outside. A caller that tests for DeadlineExceeded will notice the difference in this situation, and that is intended.

With four possible endings, a chain of returns mixed with text formatting becomes hard to follow. I name the endings in a small WaitEnd enum and build the error in a file-local waitError. The order of precedence stays cancellation first and time-out last, with replacement placed before the departed agent. The existing texts and kinds for the departed agent and the time-out are kept, and the bus_timeout warning is still logged for a real time-out only.

The third problem is in offerReply. When an agent leaves, abandonTasksTo closes the waiter's queue, but the entry stays until the waiter's thread has run. A reply in that interval fails in TrySend, because the queue is closed, and is reported as Refused, which replyHere turns into the "reply channel full" error. Nothing is full there. A moment later the same reply would find no entry and go out through Send. Treating a closed queue as NoWaiter makes both moments behave alike, and a recipient that cannot be reached still yields the error from Send.

This reading of a closed queue is only safe if an answered waiter never has one, otherwise a second answer would slip through as a plain message instead of being refused. abandonTask already skips answered waiters, but abandonTasksTo closes them regardless. I put the rule into one helper, giveUp, and use it in both functions and for the replaced call. An answered waiter loses nothing by this, because its answer is already queued or taken.

Locking keeps its present shape. giveUp runs under replyMu_ in all three places, and Withdraw takes the mutex itself after the block that registers the waiter has released it. Closing a queue takes only that queue's own mutex, just as TrySend does under replyMu_ today. As for other users, the NATS form calls abandonTask and offerReply as well. Its NoWaiter branch can already be reached when a wait has ended, so it probably needs nothing new, but that branch is worth checking.

Tests can avoid timing for most of this. A small AgentBus subclass whose sendTask replies at once, called with an already cancelled context, fails today with the context's error and must return the answer afterwards. The same subclass can call abandonTask and then offerReply, and expect NoWaiter. For the replaced call, two threads share a task id with a long time-out: the first must return early with kind Closed, the second must still get its answer, and Waiters() must be 0 at the end. A second answer to an answered waiter must still be refused.

@@ -7,6 +7,42 @@
 #include "core/format.h"
 
 namespace shell::bus {
+
+namespace {
+
+// Why a wait ended without an answer.
+enum class WaitEnd { Cancelled, Superseded, RecipientLeft, TimedOut };
+
+// The error SendAndWait returns for such a wait.
+core::Error waitError(WaitEnd end, const core::Context& ctx, const std::string& taskID,
+                      const AgentID& to, core::Duration timeout) {
+  switch (end) {
+    case WaitEnd::Cancelled:
+      return ctx.Err().value_or(core::Error::Cancelled());
+    case WaitEnd::Superseded:
+      return core::Error(
+          fmt::format("task {}: a later call with the same task id replaced this wait", taskID),
+          core::ErrorKind::Closed);
+    case WaitEnd::RecipientLeft:
+      return core::Error(fmt::format("task {}: agent {} left the bus before answering", taskID,
+                                     core::Quote(to)),
+                         core::ErrorKind::Closed);
+    case WaitEnd::TimedOut:
+      break;
+  }
+  return core::Error(fmt::format("task {}: delegation timeout after {}", taskID,
+                                 core::FormatDuration(timeout)),
+                     core::ErrorKind::DeadlineExceeded);
+}
+
+// Wakes a waiter that will get no answer. An answered one is left as it is (its answer is
+// queued or already taken), so a closed reply queue always means "woken without an answer".
+// Called with the lock of the reply registrations held.
+void giveUp(auto& waiter) {
+  if (!waiter.answered) waiter.replies->Close();
+}
+
+}  // namespace
 
 AgentBus::AgentBus(core::Logger logger) : logger_(std::move(logger)) {}
 
@@ -21,20 +57,30 @@
   auto replies = std::make_shared<Queue>(1);
   {
     std::lock_guard lock(replyMu_);
+    // A call still waiting under this task id cannot be answered from here on: the next
+    // reply belongs to this call. Wake it instead of letting it wait out its time-out.
+    if (auto it = replyChs_.find(taskID); it != replyChs_.end()) giveUp(it->second);
     replyChs_[taskID] = Waiter{msg.To, replies};
   }
-  // Removes this call's registration however the call is left (a later call with the same
-  // task id may have replaced it; that one is left alone).
-  struct Unregister {
+  // This call's registration; it is withdrawn at the latest when the call is left, however
+  // that happens.
+  struct Registration {
     AgentBus* bus;
     const std::string& task;
     const std::shared_ptr<Queue>& own;
-    ~Unregister() {
+
+    // Afterwards no reply is accepted into own any more. False when the registration was
+    // no longer this call's: a later call with the same task id may have replaced it, and
+    // that one is left alone.
+    bool Withdraw() const {
       std::lock_guard lock(bus->replyMu_);
       auto it = bus->replyChs_.find(task);
-      if (it != bus->replyChs_.end() && it->second.replies == own) bus->replyChs_.erase(it);
+      if (it == bus->replyChs_.end() || it->second.replies != own) return false;
+      bus->replyChs_.erase(it);
+      return true;
     }
-  } unregister{this, taskID, replies};
+    ~Registration() { Withdraw(); }
+  } registration{this, taskID, replies};
 
   if (auto st = sendTask(msg, taskID); !st) return std::unexpected(st.error());
   logger_.Debug("bus_send_and_wait", {{"task", taskID}, {"to", msg.To}, {"timeout", timeout}});
@@ -43,32 +89,41 @@
   std::optional<AgentMessage> reply = replies->Recv(waitCtx);
   cancel();
   if (reply) return std::move(*reply);
-  if (ctx.IsDone()) return std::unexpected(ctx.Err().value_or(core::Error::Cancelled()));
-  if (replies->Closed()) {
-    // A reply may have landed just before the close.
-    if (auto late = replies->TryRecv()) return std::move(*late);
-    return core::Fail(fmt::format("task {}: agent {} left the bus before answering", taskID,
-                                  core::Quote(msg.To)),
-                      core::ErrorKind::Closed);
-  }
-  logger_.Warn("bus_timeout", {{"task", taskID}, {"to", msg.To}, {"timeout", timeout}});
-  return core::Fail(fmt::format("task {}: delegation timeout after {}", taskID,
-                                core::FormatDuration(timeout)),
-                    core::ErrorKind::DeadlineExceeded);
+
+  // A reply may have been accepted just as the wait ended, and its sender was told so.
+  // Withdraw first: after that no other one can be accepted, so an empty queue is final.
+  const bool registered = registration.Withdraw();
+  if (auto late = replies->TryRecv()) return std::move(*late);
+
+  WaitEnd end = WaitEnd::TimedOut;
+  if (ctx.IsDone()) {
+    end = WaitEnd::Cancelled;
+  } else if (!registered) {
+    end = WaitEnd::Superseded;
+  } else if (replies->Closed()) {
+    end = WaitEnd::RecipientLeft;
+  }
+  if (end == WaitEnd::TimedOut) {
+    logger_.Warn("bus_timeout", {{"task", taskID}, {"to", msg.To}, {"timeout", timeout}});
+  }
+  return std::unexpected(waitError(end, ctx, taskID, msg.To, timeout));
 }
 
 AgentBus::Offered AgentBus::offerReply(const std::string& taskID, const AgentMessage& msg) {
   std::lock_guard lock(replyMu_);
   auto it = replyChs_.find(taskID);
   if (it == replyChs_.end()) return Offered::NoWaiter;
+  Waiter& waiter = it->second;
+  // Woken without an answer and on its way out: the same as already gone.
+  if (waiter.replies->Closed()) return Offered::NoWaiter;
   // A waiter takes one answer. A second one is refused as if the first were still queued:
   // the waiter may already have taken the first and be on its way out, and an answer
   // accepted into a queue nobody reads any more would be lost unreported.
-  if (it->second.answered || !it->second.replies->TrySend(msg)) {
+  if (waiter.answered || !waiter.replies->TrySend(msg)) {
     logger_.Warn("bus_reply_full", {{"task", taskID}});
     return Offered::Refused;
   }
-  it->second.answered = true;
+  waiter.answered = true;
   logger_.Debug("bus_reply", {{"task", taskID}, {"from", msg.From}});
   return Offered::Taken;
 }
@@ -81,15 +136,13 @@
 void AgentBus::abandonTasksTo(const AgentID& to) {
   std::lock_guard lock(replyMu_);
   for (auto& [task, w] : replyChs_) {
-    if (w.to == to) w.replies->Close();
+    if (w.to == to) giveUp(w);
   }
 }
 
 void AgentBus::abandonTask(const std::string& taskID) {
   std::lock_guard lock(replyMu_);
-  if (auto it = replyChs_.find(taskID); it != replyChs_.end() && !it->second.answered) {
-    it->second.replies->Close();
-  }
+  if (auto it = replyChs_.find(taskID); it != replyChs_.end()) giveUp(it->second);
 }
 
 size_t AgentBus::Waiters() const {
@@ -159,7 +212,8 @@
     case Offered::NoWaiter:
       break;
   }
-  // No waiter (timed out, cancelled or never there): an ordinary message for msg.To.
+  // No waiter (timed out, cancelled, woken without an answer or never there): an ordinary
+  // message for msg.To.
   return Send(msg);
 }
 
